The test that starts a stand-in xdg-open does not leave the process as it found it. When it finishes, DISPLAY and SUDO_UID are gone even if the developer had them set, so later tests in the same process run in a different environment. If the test stops early on an exception, the changed variables and the temporary folder stay behind, and a later run with the same process id would reuse that folder's old content. The test should start from an empty folder, and should afterwards put back PATH, SUDO_UID and DISPLAY and remove the folder, including after an exception.

The test StartsXdgOpenWithTheLinkAsOneArgument changes three environment variables of its own process: PATH, so that the fake xdg-open is found first, and SUDO_UID and DISPLAY, so that a run as root has a desktop user to trust. At the end it undoes this by hand. Only PATH is saved beforehand and written back. SUDO_UID and DISPLAY are simply unset, which is correct only when they were unset before the test began.

Take a developer on a desktop whose DISPLAY is ":0". Under the present lines the variable becomes ":97" for the test and is then removed by unsetenv, so any test that follows in the same process sees no display at all. With the value saved and put back, DISPLAY is ":97" during the test and ":0" again afterwards. If DISPLAY was unset at the start, both versions end with it unset. The same holds for SUDO_UID when the tests run under sudo: a value of "1000" is lost today and should come back.

The second weakness is that the cleanup is a run of plain statements at the bottom of the body. GoogleTest by default catches an exception that leaves a test, reports it and goes on to the next test, so those statements are skipped. The fs::permissions call is one that can throw, and at that point the folder already exists and stays on disk. An exception after the setenv calls is worse, because PATH then keeps pointing at the fake xdg-open and DISPLAY stays at ":97" for whatever runs next.

A leftover folder matters because its name is built only from getpid(). Process ids repeat, and in a container the test binary can easily get the same one on every run. fs::create_directories accepts a folder that already exists, so an old args file would still be there. OpenExternalLink starts the program detached, so the test probably has to wait for that file to appear, and an old one would end the wait at once. The link contains the folder path, so the old content could even match what the test expects and hide a real failure.

Saving two more strings and adding two more setenv calls at the bottom would cure the DISPLAY case, but it would not help when an exception skips the bottom. A GoogleTest fixture with TearDown would run in that case, but the test belongs to the ExternalLinkTest suite through plain TEST. Its values also depend on the folder, so the setup would be spread over a fixture for the sake of a single test. Two small scope guards in the anonymous namespace fit better: ScopedEnv sets one variable and restores it in its destructor, and ScopedDir does the same job for the folder.

ScopedEnv has to tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string>. An unset variable is unset again, and an empty string is written back as an empty string. The file already relies on std::filesystem, so std::optional needs no newer language version, only its header. Copying is deleted in both guards, because a copy would restore or remove twice.

Order matters at the end of the scope. The ScopedDir object is created before the three ScopedEnv objects, so the variables are restored first and the folder is removed last, which is the order the manual cleanup follows for PATH and the folder. The block that unsets SUDO_UID shortly before the end can stay as it is: the guard holds the value from before the test, not the current one, and writes that back whatever happened in between.

ScopedDir clears its path before creating it, and there a failure may throw, because the test cannot run sensibly without a clean folder. Its destructor must not let fs::remove_all throw, since it may already be running because of another exception. It therefore uses the std::error_code overload and reports a failure through EXPECT_FALSE. Today a failed removal throws and fails the test, so ignoring the error would make the test more lenient than it is now.

The existing checks on OpenExternalLink remain the ones to keep, and they see the same values of PATH, SUDO_UID and DISPLAY as before. The PATH line still assumes that PATH is set, as it does now. I do not add a separate test for the guards, as they are short and used only here. One consequence to bear in mind is that later tests in the same process will now see the developer's own DISPLAY, which is probably what they already get when run alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable; leaving the scope puts back what was there before, or unsets
+// it when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_)
+      setenv(name_, old_value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+// Makes `path` an empty folder, clearing what an aborted run left there; leaving the scope
+// removes it with its content.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Only absolute web and mail addresses pass; everything else a document may carry is refused.
 TEST(ExternalLinkTest, OpensOnlyWebAndMailAddresses) {
@@ -44,7 +87,7 @@
 // nothing.
 TEST(ExternalLinkTest, StartsXdgOpenWithTheLinkAsOneArgument) {
   fs::path dir = fs::temp_directory_path() / ("zelvon-link-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScopedDir scoped_dir(dir);
   fs::path record = dir / "args";
   {
     std::ofstream script(dir / "xdg-open");
@@ -52,12 +95,11 @@
            << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  std::string old_path = std::getenv("PATH");
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  ScopedEnv path("PATH", dir.string() + ":" + std::getenv("PATH"));
   // Run as root, links open only for a desktop user it can trust: here the one who ran sudo,
   // ourselves. Ignored when not root.
-  setenv("SUDO_UID", std::to_string(getuid()).c_str(), 1);
-  setenv("DISPLAY", ":97", 1);
+  ScopedEnv sudo_uid("SUDO_UID", std::to_string(getuid()));
+  ScopedEnv display("DISPLAY", ":97");
 
   EXPECT_EQ(ui::OpenExternalLink("file:///etc/passwd"),
             std::make_error_code(std::errc::operation_not_permitted));
@@ -73,10 +115,6 @@
     unsetenv("SUDO_UID");
     EXPECT_EQ(ui::OpenExternalLink(link), std::make_error_code(std::errc::operation_not_permitted));
   }
-  unsetenv("SUDO_UID");
-  unsetenv("DISPLAY");
-  setenv("PATH", old_path.c_str(), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
